When the picture of the weapons' bullet is absent from the assets, the bullet is built with nothing to draw, yet it still flies and hurts. It should stay visible by borrowing the arrow's picture, pointed along its flight, so that players can see what hits them.

BuildBullet sets bullet->Sprite to whatever AddSprite returns for "Sprites/Battle/bullet" and never checks whether a picture came back. Resources::LoadSprite returns null when no picture exists at a path, and a SpriteRenderer without a sprite draws nothing. The projectile is still complete in every other way, so a missing file turns it into an invisible source of damage. The arrow matters less here, because arrows get their bow's arrow sprite; a bullet probably keeps the picture its template gives it.

I want the fallback at build time, where the missing sprite is first known. Refusing to build the bullet would change the fight because of an art problem, and callers probably expect an object back. The arrow's picture, "Sprites/Arrow/0", is the natural substitute, but it lies along local x, while a Bullet flies along its own up axis. Turning the root would turn the flight as well, so the borrowed picture goes on a child rotated by 90 degrees about z, which maps local +x to +y. I leave it at its own size, since the aim is to be seen rather than to match the collider.

The root keeps its SpriteRenderer in both cases, so a lookup on the root still finds one. bullet->Sprite has to refer to the renderer that actually shows something, so that hiding or tinting through it works. The child must not become the Trail, because a projectile with a trail is destroyed instead of pooled.

With the bullet picture present, bullet->Sprite is the root's renderer both today and afterwards, and no child appears. With it absent and the arrow picture present, today bullet->Sprite holds a null sprite; afterwards it holds the arrow's sprite on a child whose right() matches the root's up(). If both are absent, the bullet is still built and still draws nothing. A test should pin down these three cases and check that Trail stays empty in the second.

@@ -30,6 +30,17 @@
     return sr;
 }
 
+/// The bullet's picture, or the arrow's in its place when the bullet has none: a bullet that cannot be
+/// seen would still hurt. The arrow's picture lies along x and a bullet flies along its up axis, so the
+/// borrowed one hangs on a turned child; the root itself must not turn, or the flight would too.
+fw::SpriteRenderer* AddBulletPicture(fw::GameObject* root) {
+    fw::SpriteRenderer* own = AddSprite(root, "Sprites/Battle/bullet", kProjectileOrder);
+    if (own->sprite()) return own;
+    fw::GameObject* standIn = fw::GameObject::Create("StandIn", root->transform());
+    standIn->transform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    return AddSprite(standIn, "Sprites/Arrow/0", kProjectileOrder);
+}
+
 fw::GameObject* BuildArrow(fw::Transform* parent) {
     fw::GameObject* root = fw::GameObject::Create("Arrow", parent);
     root->SetLayer(PhysicsLayers::PLAYER_ARROW);
@@ -56,7 +67,8 @@
     fw::GameObject* root = fw::GameObject::Create("Bullet", parent);
     root->SetLayer(PhysicsLayers::ENEMY_ARROW);
     auto* bullet = root->AddComponent<Bullet>();
-    bullet->Sprite = AddSprite(root, "Sprites/Battle/bullet", kProjectileOrder);
+    // The renderer that shows something, which is not the root's when the bullet's own picture is missing.
+    bullet->Sprite = AddBulletPicture(root);
     bullet->BulletExplo = BattleEffectPaths::HIT;
     bullet->HeadShotEffect = BattleEffectPaths::HEAD_SHOT;
     // Moved by its own code; the dynamic body without gravity is what lets it meet kinematic limbs.
